When a signal interrupts the supervisor while it talks to the seccomp listener, the relay's connect call can go wrong. An interrupted validity check is taken to mean that the call is over, so the relay stays blocked without an answer. An interrupted descriptor placement is reported to the relay as its own EINTR, although the connection was made, and an interrupted answer counts as a failure to answer. A signal that the supervisor survives should not change the outcome of a call: the interrupted step should be repeated, and the relay should get the result it would have had otherwise.

The supervisor makes four kinds of request to the listener: it receives a notification, checks that its id is still valid, places a descriptor and sends the answer. Each of them is an ioctl that can fail with EINTR when a signal arrives. The present code treats that errno differently in each place, and three of the four treatments are wrong. The pread in copied and the first poll in connectsServed already repeat themselves on EINTR, so the intended rule is clear. It just does not reach the listener.

The validity check is the worst case. Any nonzero result of SECCOMP_IOCTL_NOTIF_ID_VALID makes served return true, on the reasoning that the relay's call is over. That is right for ENOENT, but EINTR says nothing about the call. By then the notification has been received, so the listener does not report it again, and no answer has been sent. The relay therefore stays inside connect until the supervisor gives up or something else interrupts it.

The placement fails more subtly. connectedInPlace returns errno when SECCOMP_IOCTL_NOTIF_ADDFD fails, and that value becomes the relay's own error. On the relay's side an interrupted connect is treated like one in progress: it waits for the socket to become ready and then looks for a pending error. After an EINTR from here it would wait on its original socket, which never started connecting, while the supervisor's connected socket is closed at the end of its scope.

The answer has the same weakness. answered is false when SECCOMP_IOCTL_NOTIF_SEND is interrupted, and its caller probably accepts only ENOENT as a harmless failure, so EINTR would end the service as if the listener were gone. Receiving is the one request that handles EINTR today: served returns true, and the still pending notification is presumably picked up after another wait. That works, but the extra wait is probably charged to the relay's allowance for no reason.

Two example calls show the difference. Suppose a notification with id 7 arrives and the first validity check returns -1 with EINTR. Under the present lines served returns true at once and id 7 gets no answer. Under the new lines the check is made again, returns 0, and the decision goes ahead. Now suppose a permitted connect to port 443 on descriptor 5 succeeds, and the first placement returns -1 with EINTR. Today connectedInPlace returns EINTR, which is 4 on Linux. With the change the second placement returns 5 and the function returns 0.

I want the retry in one place, because a separate loop at each ioctl would let the cases drift apart. A small template, uninterrupted, makes a call again for as long as it fails with EINTR and otherwise returns its result with errno untouched. On top of it, requested performs one listener request and reports success as a bool. The loops in copied and connectsServed can use uninterrupted too, so that the file states the rule once. Their results do not change: a failed or short pread still gives 0, and a poll error other than EINTR still returns.

Repeating is only safe if an interrupted request has had no effect. Three of the requests can be interrupted only while they wait for their turn, before they touch the notification. The placement can also be interrupted while it waits for the relay's task to take the descriptor, and the kernel then withdraws it if it has not been carried out, or returns its real result if it has. Even a second placement would be harmless, since SECCOMP_ADDFD_FLAG_SETFD names the same target descriptor. Receiving needs a zeroed seccomp_notif, and an interrupted receive leaves the structure as it was.

The success test needs some care. Placing a descriptor returns its number, whereas the other three requests return 0. The present code reflects this by comparing the placement with `< 0` and the others with 0. requested uses `>= 0`, which is correct for all four, and its comment says why. errno must also survive until the caller reads it, because served inspects it after a failed receive and connectedInPlace returns it. Nothing runs between the failing ioctl and those reads that could alter it.

I considered going the other way and returning false from served on an interrupted check, or refusing the call. The first ends the service for a relay that is still alive, and the second denies a connection that may well be permitted. I also considered blocking signals around the requests, but that would affect how the supervisor can be stopped and reaches beyond this work. A retry does not hold up termination, because a fatal signal ends the process before the loop can run again.

Real errors must keep their meaning. ENOENT on a receive still makes served return true, and any other error there still returns false. A validity check that fails for a reason other than EINTR still drops the notification. A placement that fails with something like EMFILE still reaches the relay as that errno. The retried receive should not wait for a new call either, because the notification that made the listener readable is still pending, and if its caller has gone the kernel answers ENOENT.

A test should drive connectsServed with an ioctl that fails once with EINTR for a chosen request and then behaves normally, since real signals are hard to time. For the validity check it should pin down that the call receives an answer. For the placement it should require success and a connected descriptor, with no EINTR reaching the relay. For the answer it should show that a second connect is still served. A companion case with ENOENT from the check should confirm that a finished call is still dropped without an answer.

@@ -28,23 +28,40 @@
 // Landlock's answer to a port it does not allow; every refusal here gives the same.
 constexpr int kRefusal = EACCES;
 
+// The result of `call`, made again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One request to the listener; false with errno set when it failed. An interrupted request
+// has changed nothing, neither the notification nor `argument`, so it is repeated as it
+// stands: a signal to the supervisor says nothing about the relay's call. Placing a
+// descriptor gives its number, every other request 0.
+template <typename Argument>
+bool requested(int listener, unsigned long request, Argument& argument) {
+  return uninterrupted([&] { return ioctl(listener, request, &argument); }) >= 0;
+}
+
 // The address as the relay passed it, copied once through its memory file: every byte
 // asked for, or nothing. Longer than a sockaddr_storage is never copied (the kernel
 // refuses it as well).
 std::size_t copied(int memory, std::uint64_t at, std::uint64_t length, sockaddr_storage& into) {
   if (length > sizeof into || at > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-  for (;;) {
-    const ssize_t got = pread(memory, &into, length, static_cast<off_t>(at));
-    if (got >= 0) return static_cast<std::size_t>(got) == length ? length : 0;
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got =
+      uninterrupted([&] { return pread(memory, &into, length, static_cast<off_t>(at)); });
+  return got >= 0 && static_cast<std::size_t>(got) == length ? length : 0;
 }
 
 bool answered(int listener, std::uint64_t id, int error) {
   seccomp_notif_resp response{};
   response.id = id;
   response.error = error == 0 ? 0 : -error;
-  return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+  return requested(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
 }
 
 // The connection made for the relay, in place of its descriptor; 0 or the errno the relay
@@ -64,23 +81,27 @@
   placed.srcfd = static_cast<__u32>(socket.get());
   placed.newfd = static_cast<__u32>(permitted.descriptor);
   placed.newfd_flags = O_CLOEXEC;
-  if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &placed) < 0) return errno;
+  // Never EINTR: the relay would take it for a connect still in progress, and wait on a
+  // socket of its own that was never connected.
+  if (!requested(listener, SECCOMP_IOCTL_NOTIF_ADDFD, placed)) return errno;
   return 0;
 }
 
 // One notification, received, decided and answered. False when the listener is gone.
 bool served(int listener, int memory, std::span<const std::uint16_t> ports, Budget& budget) {
   seccomp_notif notification{};
-  if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) != 0) {
+  if (!requested(listener, SECCOMP_IOCTL_NOTIF_RECV, notification)) {
     // ENOENT: the caller went away (or was interrupted) before the notification was read.
-    return errno == EINTR || errno == ENOENT;
+    return errno == ENOENT;
   }
   const seccomp_data& call = notification.data;
   sockaddr_storage address{};
   const std::size_t length = copied(memory, call.args[1], call.args[2], address);
   // From the copy on, the relay's memory is never read again. A notification no longer
-  // valid means the relay's call is over: whatever was read may have been another's.
-  if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &notification.id) != 0) return true;
+  // valid means the relay's call is over: whatever was read may have been another's, and
+  // nobody waits for an answer. An interrupted check must not be taken for that: the
+  // listener reports a received call only once, and the relay would be left waiting in it.
+  if (!requested(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, notification.id)) return true;
   const std::span<const std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(&address), length);
   const ConnectCall reported{call.nr, call.arch, call.args[0], call.args[2], copy};
   const std::optional<PermittedConnect> permitted = permittedConnect(reported, ports);
@@ -96,9 +117,7 @@
   // The wait for the first call lasts while the relay reads its request, which has no time
   // limit; it ends with the relay (the listener hangs up, and the parent-death signal).
   pollfd first{listener, POLLIN, 0};
-  while (poll(&first, 1, -1) < 0) {
-    if (errno != EINTR) return;
-  }
+  if (uninterrupted([&] { return poll(&first, 1, -1); }) < 0) return;
   if ((first.revents & POLLIN) == 0) return;
   Budget budget{kResolvePhase, kResolveTotal + kExchangeTotal};
   do {
